When the analysis mesh is shown over the board, every column and every row gets its number, however narrow the cells are on the screen. On a dense mesh the numbers are printed on top of each other and become an unreadable smear along the top and right edges of the mesh. Show only as many numbers as can stand clear of each other, and prefer round ones, so that a user can still find a cell by counting from the nearest number. Where the cells are wide enough, every number should still appear. The mesh lines themselves stay as they are.

DrawMeshLines finishes its line drawing with glEnd and then runs two loops. The first puts the number i + 1 at the middle of each column, on the line ys.back(). The second puts j + 1 at the middle of each row, on the line xs.back(). Neither loop asks how large a cell is in the window, so the count of numbers follows the mesh alone and not the room there is for them.

That matters because DrawText3D keeps text at a constant pixel size at every zoom, while the cells shrink as the user zooms out. The frame calls this routine with the document's MeshX and MeshY whenever the mesh display is on, so it gets the real analysis grid. Such a grid probably has far more lines than a window can label.

Take 200 columns that are each 4 pixels wide, and assume digits 8 pixels wide and text centred on the cell. The numbers 150 and 151 are then 24 pixels wide with centres 4 pixels apart, so they share 20 pixels. All 200 numbers are drawn today, and beyond the first few none can be read.

The simplest remedy is a fixed stride computed from the average cell width. I decide against it because the loops take each centre from two neighbouring entries of xs or ys, so nothing requires equal spacing. With uneven cells, an average stride would still crowd the narrow cells and would leave wide cells without a number for no reason.

A test on the actual window boxes handles uneven cells directly. It also holds when the board is tilted in the 3-D view, because each anchor goes through the matrices in force and not through a top-view scale. I therefore compute the box that each number would take, and draw the number only if that box keeps two pixels away from the boxes of the numbers already drawn.

The file already knows how to compute such a box. ErrorTextBox projects a point with WindowPixel, measures the text, and applies the alignX and alignY of the template. Only its choice of ViewText::PartError is specific to error texts. I move that arithmetic into a free helper, OneLineTextBox, which takes the text object as a parameter, and ErrorTextBox becomes a call to it with the same inputs. The formulas are identical, so the error boxes come out the same.

WindowPixel is defined further down than DrawMeshLines, so it has to come earlier to be usable there. I move it unchanged to the helpers at the top of the file, and OneLineTextBox follows it. A forward declaration would also compile, but it would leave one helper's signature in two places for no benefit.

The order in which numbers claim their room decides how useful the result is. Going from 1 upwards would give sequences such as 1, 4, 7, 11, which are awkward to count from. DrawCellNumbers instead goes through the strides 100, 10, 5 and 1, so multiples of 100 are placed first, then tens, then fives, and then whatever still fits between them.

With the 200 columns above, 100 and 200 go in first. The tens are 40 pixels apart and at most 24 pixels wide, so they all fit. A two-digit five such as 15 has 4 pixels to each neighbouring ten and is drawn. The number 95 would touch 100 with no gap and is left out, and so are the three-digit fives. The last stride adds only the 1. That leaves 30 separate numbers in place of 200 overlapping ones.

For a coarse mesh the outcome has to match today's. With 5 columns of 60 pixels each, the strides 100 and 10 have nothing to place, stride 5 draws the 5, and stride 1 draws 1 to 4. When stride 1 reaches 5 again, the number meets its own box in the list and is skipped. This is why no separate record of drawn numbers is needed, and a comment in the loop says so.

The list of taken boxes is shared between columns and rows. In the top view the two sets probably stay apart, but in a tilted view the numbers near the common corner at xs.back() and ys.back() can come close to each other. Columns are placed first, so there a row number gives way. The check goes through the whole list, which is acceptable for the number of lines a mesh has, and on a crowded mesh the list stays much shorter than the mesh.

Some edge cases need a look. A side with a single line has zero cells, so no stride starts, just as the old loop condition gave nothing. Empty sides are already turned away by the early return at the top of DrawMeshLines. If WindowPixel cannot place the point, the number is skipped. That happens for an empty viewport, where DrawText3D has nothing to draw either, or for a clip w of zero, where there is no window position at all.

One visible consequence is deliberate: two numbers that today stand side by side with less than two pixels between them count as crowded, and one of them disappears. Without that gap, 12 next to 13 could be read as 1213. The colour is still the magenta set at the start of the routine, since the new helper sets no colour of its own. The two text objects are also the same as before, so their fonts and alignment carry over.

A test should draw a coarse mesh and find every number, then draw a dense one and check that no two numbers overlap and that the multiples of ten survive where they have room. An uneven mesh, with a few wide cells beside many narrow ones, is worth its own case, because a fixed stride would fail there. For the shared helper, it is enough that partErrorBoxes() still reports the same boxes for a part in error.

@@ -24,6 +24,41 @@
 namespace {
 
 void Colour(const ScaleColour& c) { glColor3d(c.r, c.g, c.b); }
+
+// Where model point p lies in the window, in pixels from its lower left corner, by the
+// matrices in force; false when it cannot be placed.
+bool WindowPixel(const double p[3], double& x, double& y, int& width, int& height) {
+  GLdouble modelview[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  double eye[4], clip[4];
+  for (int r = 0; r < 4; ++r)
+    eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
+  for (int r = 0; r < 4; ++r)
+    clip[r] =
+        projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+  width = viewport[2], height = viewport[3];
+  if (clip[3] == 0 || width <= 0 || height <= 0) return false;
+  x = (clip[0] / clip[3] + 1) * width / 2;
+  y = (clip[1] / clip[3] + 1) * height / 2;
+  return true;
+}
+
+// The window box of a one-line text drawn at model point p, aligned by the template of
+// its text object; false when it cannot be placed.
+bool OneLineTextBox(CGLText& text, const double p[3], const std::string& line, LabelBox& box) {
+  double x = 0, y = 0;
+  int width = 0, height = 0;
+  if (!WindowPixel(p, x, y, width, height)) return false;
+  const TextExtent extent = text.MeasureText(line);
+  box.left = std::floor(x - text.Template().alignX * extent.width);
+  box.bottom = std::floor(y - text.Template().alignY * extent.height);
+  box.right = box.left + extent.width;
+  box.top = box.bottom + extent.height;
+  return true;
+}
 
 double ColumnLength(const double m[16], int column) {
   return std::sqrt(m[4 * column] * m[4 * column] + m[4 * column + 1] * m[4 * column + 1] +
@@ -259,6 +294,37 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Numbers the cells between `lines` from 1, each at the model point `place` gives for
+// the middle of its cell. On a dense mesh the numbers would run into each other: one
+// closer than two pixels to a number in `taken` is left out, and round numbers take
+// their turn first, so that the cells between them are easy to count.
+template <typename Place>
+void DrawCellNumbers(CGLText& numbers, const std::vector<double>& lines, const Place& place,
+                     std::vector<LabelBox>& taken) {
+  constexpr double kGap = 2;
+  const int cells = static_cast<int>(lines.size()) - 1;
+  for (const int stride : {100, 10, 5, 1}) {
+    for (int n = stride; n <= cells; n += stride) {
+      const std::array<double, 3> p = place((lines[n - 1] + lines[n]) / 2);
+      const std::string number = FormatText("%d", n);
+      LabelBox box;
+      if (!OneLineTextBox(numbers, p.data(), number, box)) continue;
+      // A number drawn in the turn of a larger stride finds its own box taken.
+      const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const LabelBox& t) {
+        return box.left < t.right + kGap && t.left < box.right + kGap && box.bottom < t.top + kGap &&
+               t.bottom < box.top + kGap;
+      });
+      if (crowded) continue;
+      numbers.DrawText3D(number, p[0], p[1], p[2]);
+      taken.push_back(box);
+    }
+  }
+}
+
+}  // namespace
+
 void CWndGL::DrawMeshLines(const std::vector<double>& xs, const std::vector<double>& ys) {
   glColor3d(1, 0, 1);
   glLineWidth(2);
@@ -273,12 +339,11 @@
     glVertex3d(xs.back(), y, 0);
   }
   glEnd();
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    text(ViewText::MeshX).DrawText3D(FormatText("%d", static_cast<int>(i + 1)), (xs[i] + xs[i + 1]) / 2, ys.back(), 0);
-  }
-  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-    text(ViewText::MeshY).DrawText3D(FormatText("%d", static_cast<int>(j + 1)), xs.back(), (ys[j] + ys[j + 1]) / 2, 0);
-  }
+  std::vector<LabelBox> taken;
+  const auto atColumn = [&](double x) { return std::array<double, 3>{x, ys.back(), 0}; };
+  const auto atRow = [&](double y) { return std::array<double, 3>{xs.back(), y, 0}; };
+  DrawCellNumbers(text(ViewText::MeshX), xs, atColumn, taken);
+  DrawCellNumbers(text(ViewText::MeshY), ys, atRow, taken);
 }
 
 void CWndGL::DrawPolygonRubberBand() {
@@ -379,27 +444,6 @@
 }
 
 namespace {
-
-// Where model point p lies in the window, in pixels from its lower left corner, by the
-// matrices in force; false when it cannot be placed.
-bool WindowPixel(const double p[3], double& x, double& y, int& width, int& height) {
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  double eye[4], clip[4];
-  for (int r = 0; r < 4; ++r)
-    eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
-  for (int r = 0; r < 4; ++r)
-    clip[r] =
-        projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
-  width = viewport[2], height = viewport[3];
-  if (clip[3] == 0 || width <= 0 || height <= 0) return false;
-  x = (clip[0] / clip[3] + 1) * width / 2;
-  y = (clip[1] / clip[3] + 1) * height / 2;
-  return true;
-}
 
 // The result lines of a part with their anchor, waiting for their place.
 struct PartLabel {
@@ -664,14 +708,5 @@
 }
 
 bool CWndGL::ErrorTextBox(const double c[3], const std::string& line, LabelBox& box) {
-  double x = 0, y = 0;
-  int width = 0, height = 0;
-  if (!WindowPixel(c, x, y, width, height)) return false;
-  CGLText& error = text(ViewText::PartError);
-  const TextExtent extent = error.MeasureText(line);
-  box.left = std::floor(x - error.Template().alignX * extent.width);
-  box.bottom = std::floor(y - error.Template().alignY * extent.height);
-  box.right = box.left + extent.width;
-  box.top = box.bottom + extent.height;
-  return true;
-}
+  return OneLineTextBox(text(ViewText::PartError), c, line, box);
+}
